A holidays file typed with a Chinese input method easily ends up with the full-width number sign ＃ in front of a comment. Today only the ASCII # starts one, so such remarks become part of the holiday's name or spoil the line. Accept both signs.

The parser cuts a comment with `line.find('#')`, which matches only the ASCII byte. The file already allows for a Chinese input method, because `kIdeographicSpace` counts as a separator, but the same keyboard state also produces ＃ (U+FF03), and that sign is treated as ordinary text. For "2024-02-10 休 春节 ＃ 初一" nothing is cut, so the remark probably ends up in the holiday name that the calendar displays. A line that is only "＃ 2024" is not empty after `trim`, so it goes on to be read as an entry and is probably recorded as `ProblemKind::Unreadable`.

I want one small function that says where the comment begins, taking the earliest of the two signs. The order matters when both occur: in "春节 ＃ a # b" the present search cuts at the ASCII sign and leaves "春节 ＃ a", whereas the earliest sign leaves "春节". `find` returns `npos` when there is no match, and `npos` is the largest `std::size_t`, so the minimum of the two results and `line.size()` needs no special case. Without a comment it equals the size, and `substr` keeps the whole line. With the new rule the first example is reduced to "2024-02-10 休 春节" after `trim`, and "＃ 2024" becomes empty and is skipped by the `line.empty()` check.

Treating ＃ as a separator in `blankAt` would not help, because the remark after it would still be read as part of the entry. Searching for the three bytes is safe in well-formed UTF-8, since 0xEF is a lead byte and a match cannot begin inside another character.

One result changes for existing files: a name can no longer contain ＃, so "休 ＃春节" now has no holiday and should be reported as `MissingField`. I still have to check that the built-in text has no such name. A test should pin down the trailing remark, the line that is only a comment, and a line with both signs in either order.

@@ -29,6 +29,15 @@
 // A separator between the fields: space, tab, or the ideographic space (U+3000) a
 // Chinese input method types.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The full-width number sign (U+FF03), which the same input method types in place of '#'.
+constexpr std::string_view kFullWidthHash = "\xEF\xBC\x83";
+
+// Returns the offset of the first '#' or full-width number sign, or the size of the line when it
+// holds no comment. A sign that is not found gives npos, which is larger than any size.
+std::size_t commentStart(std::string_view line) {
+    return std::min({line.size(), line.find('#'), line.find(kFullWidthHash)});
+}
 
 // Returns the width in bytes of the separator at i, or 0 when there is none, so callers can both
 // test and skip with it. i must lie inside s.
@@ -236,9 +245,9 @@
             report(lineNumber, ProblemKind::LineTooLong, leadingYear(trim(line)));
             continue;
         }
-        // A '#' starts a comment anywhere in the line, so a name cannot contain one.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        // A '#' or its full-width form starts a comment anywhere in the line, so a name cannot
+        // contain either.
+        line = line.substr(0, commentStart(line));
         line = trim(line);
         if (line.empty())
             continue;
